The file ignores ASCII case in two ways: modifier names are matched against a lowercased copy of each part, although a case-insensitive comparison already exists. Modifier matching should rest on that one comparison, with the same texts accepted, so the two cannot drift apart.

For each part between plus signs, parse_shortcut trims the blanks, builds a lowercased std::string with ascii_lowered, and compares that copy with "ctrl", "control", "alt", "shift", "win" and "meta". Right below ascii_lowered stands equals_ignoring_ascii_case, which answers the same question for two string views without a copy. So the rule for ignoring case is written twice, and a change to one of them could leave modifier names following a different rule from the other names that are compared in this file.

I keep the comparison and drop the lowering helper. The opposite choice, building equals_ignoring_ascii_case on two lowered copies, would also leave one rule, but it would allocate strings just to compare them. Writing the full call six times in the conditions would be noisy, so a small lambda, is_named, captures the trimmed part and takes the candidate name. The conditions then keep their order and their shape. The saved copy is a side benefit, since the parts are short; the point is having one rule.

Take " CTRL" as a part. Today it is trimmed to "CTRL", lowered to "ctrl", and sets shortcut.ctrl. With is_named, "CTRL" is compared directly with "ctrl" and sets the same flag. "Control" has seven characters, so the size check refuses it against "ctrl", and it then matches "control". An empty part equals none of the six names either way and still reaches the else branch.

The equivalence depends on equals_ignoring_ascii_case folding characters through ascii_lower, as ascii_lowered does, so I have to check that in its loop. I also have to check that ascii_lowered has no other caller. The signature of parse_shortcut stays, so hotkey_bindings.cpp needs no change. A test should pin down mixed-case spellings such as "cTrL" and "META", both aliases, and a near miss such as "Ctr", which must not set a modifier.

@@ -36,14 +36,6 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string ascii_lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = ascii_lower(c);
-    }
-    return out;
-}
-
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -156,14 +148,16 @@
     bool have_key = false;
     for (const std::string_view raw_part : split_at_plus(text)) {
         const std::string_view part = trim_blanks(raw_part);
-        const std::string lower = ascii_lowered(part);
-        if (lower == "ctrl" || lower == "control") {
+        const auto is_named = [part](std::string_view name) {
+            return equals_ignoring_ascii_case(part, name);
+        };
+        if (is_named("ctrl") || is_named("control")) {
             shortcut.ctrl = true;
-        } else if (lower == "alt") {
+        } else if (is_named("alt")) {
             shortcut.alt = true;
-        } else if (lower == "shift") {
+        } else if (is_named("shift")) {
             shortcut.shift = true;
-        } else if (lower == "win" || lower == "meta") {
+        } else if (is_named("win") || is_named("meta")) {
             shortcut.win = true;
         } else {
             // A second key part refuses the whole text, as in "A+B", while modifiers may come in
